The wire tests leave some of what the networked facility sends and reads unchecked. Commands are read back only for a name change, so the value of a route or GPI command is never compared. A facility is parsed from literal text but never written, and its source and destination counts go unchecked. The topic for sync answers is not tested. Items read from topics are judged by their ordering alone or not compared at all. Please cover these, with each kind of command included, so that a client and service that disagree on the format fail here first.

These tests exist to fix the text that the client and the service exchange, and a parser test is only as strong as the comparison after it. At several points the comparison is weaker than the parse that it follows. I want to strengthen those comparisons and cover the forms that have none, without touching any expectation that already holds.

The first weak point is the state item. After `parseStateTopic`, the test only asserts `EXPECT_FALSE(item < c.item || c.item < item)`. That makes the check depend on `operator<` being right. If `operator<` ignored the index, a topic ending in `router/3` that was misread as index 4 would make both comparisons false, and the test would pass. The same holds for any other member that the ordering forgot.

Comparing the four members directly removes that dependence. For the same misreading, `read.index` is 4, `written.index` is 3, and the failure names the member that is wrong. I keep the ordering check next to it, because two items that are equal by their members should also be equivalent to `operator<`. Its comment has to change, since it says that the ordering is all the test needs.

The command test has a related hole. It calls `parseCommandTopic`, checks `user`, and passes `item` straight on to `parseCommand` without looking at it. A wrong kind might be noticed indirectly because the payload would then be read differently, but a wrong device or index would go through. Since this needs the same four comparisons as the state test, a small function, `expectSameItem`, is worth having. The alternative is to add an equality operator to `Item`, but that belongs in the header, and a single failed equality would say less than four separate expectations.

Next are the commands themselves. The documented payload is the client, its running number, and then a source, a text, a 0 or 1, or a flag with a name, depending on the kind. The existing test reads back one command, a name change with its flag set, so `Command::value` plays no part in it. Routes and GPI states are exactly the commands that carry their content in that member, and a mistake there would send a router to the wrong source.

I use a table with one command per kind, in the same style as the table for state values. Each row holds a whole `Command`, so the row shows the login, client, number and value together, and the loop needs no assembly code. For the route, source 5 with client `ws1-1` and number 7 must give `ws1-1 7 5`, and reading that back must give a value of 5. The text row has a comma and a double space, which must survive after the second separating space. The name row has its flag at 0, the opposite of the existing name command.

In that loop I compare both the written text and the members read back. A round trip alone would not be enough: if the writer and the parser both swapped the client and the number, they would still agree with each other while breaking the agreed format. Literal topics and payloads rule that out. I parse the literal rather than the output of `commandPayload`, so a fault in the writer does not confuse the result for the parser.

The sync answer is short but matters to a client that waits for it. The request topic sits below `velk/command`, while the service answers on `velk/sync/<user>`. I check that `syncTopic` gives `velk/sync/ws2` for `ws2`, and that the request parser refuses this topic. The header documents that parser as false for topics other than a request, so this follows from its contract.

For the facility, the present check parses `12\n10 16 16\n998 0 0\n` and looks at the start, the number of devices and the second device's number. It does not look at the counts, and with 16 sources and 16 destinations it could not reveal a swap even if it did. In the new test the first device has 32 sources and 16 destinations. A parser that swapped them would give 16 where 32 is expected. The start there is 1700000000000000, because real starts are microseconds since 1970 and need more than 32 bits, which the value 12 does not exercise. The same literal is compared with the result of `facilityPayload`.

I stay with forms that the header describes. I do not add expectations for inputs whose handling it leaves open, such as a facility without devices, because a test should not settle that by accident. The new tests are separate from the one for refused input, so a failure says at once whether a valid form was misread or a bad one was accepted. They need only the wire header, the test framework and the standard types that are in use here already.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace velk_shim_wire;
+
+// Compares member by member, so that a failure names the part of the topic that was misread.
+void expectSameItem(const Item& read, const Item& written)
+{
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.device, written.device);
+    EXPECT_EQ(read.database, written.database);
+    EXPECT_EQ(read.index, written.index);
+}
 
 // Pins down the text that items, values and commands take on the wire, in both directions. The
 // topic says which item is meant and the payload what happened to it, so a payload can only be
@@ -41,8 +50,8 @@
         Item item;
         Value value;
         ASSERT_TRUE(parseStateTopic(c.topic, &item));
-        // Neither item ordering before the other means they are equivalent, so operator< is all
-        // this needs.
+        expectSameItem(item, c.item);
+        // Neither item may order before the other: operator< has to take them for the same one.
         EXPECT_FALSE(item < c.item || c.item < item);
         ASSERT_TRUE(parseValue(item.kind, c.payload, &value));
         EXPECT_EQ(value.sequence, c.value.sequence);
@@ -70,6 +79,7 @@
     Item item;
     Command read;
     ASSERT_TRUE(parseCommandTopic(topic, &user, &item));
+    expectSameItem(item, command.item);
     EXPECT_EQ(user, "ws1");
     ASSERT_TRUE(parseCommand(item, commandPayload(command), &read));
     EXPECT_EQ(read.client, command.client);
@@ -83,6 +93,43 @@
     // Sync requests and item commands share the prefix up to the login, so each parser has to
     // refuse the other's form; the next test covers the opposite direction.
     EXPECT_FALSE(parseSyncRequestTopic("velk/command/ws2/10/router/1", &user));
+    // The service answers on a topic of its own, which is no request.
+    EXPECT_EQ(syncTopic("ws2"), "velk/sync/ws2");
+    EXPECT_FALSE(parseSyncRequestTopic("velk/sync/ws2", &user));
+}
+
+TEST(ShimWire, CommandsOfEachKindReadBackAsWritten)
+{
+    struct Case
+    {
+        Command command;
+        std::string topic;
+        std::string payload;
+    };
+    // What follows the client and its number depends on the kind, as it does in a state value.
+    const std::vector<Case> cases = {
+        {{{Router, 10, 0, 3}, "ws1", "ws1-1", 7, 5, {}, false}, "velk/command/ws1/10/router/3", "ws1-1 7 5"},
+        {{{Info, 20, 0, 4096}, "ws1", "ws1-1", 8, 0, "A, B  C", false}, "velk/command/ws1/20/info/4096", "ws1-1 8 A, B  C"},
+        {{{Gpi, 20, 0, 7}, "ws1", "ws1-1", 9, 1, {}, false}, "velk/command/ws1/20/gpi/7", "ws1-1 9 1"},
+        {{{Name, 10, 1, 2}, "ws1", "ws1-1", 10, 0, "PGM 1", false}, "velk/command/ws1/10/name/1/2", "ws1-1 10 0 PGM 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topic);
+        EXPECT_EQ(commandTopic(c.command.user, c.command.item), c.topic);
+        EXPECT_EQ(commandPayload(c.command), c.payload);
+        std::string user;
+        Item item;
+        Command read;
+        ASSERT_TRUE(parseCommandTopic(c.topic, &user, &item));
+        EXPECT_EQ(user, c.command.user);
+        expectSameItem(item, c.command.item);
+        ASSERT_TRUE(parseCommand(item, c.payload, &read));
+        EXPECT_EQ(read.client, c.command.client);
+        EXPECT_EQ(read.number, c.command.number);
+        EXPECT_EQ(read.value, c.command.value);
+        EXPECT_EQ(read.text, c.command.text);
+        EXPECT_EQ(read.notify, c.command.notify);
+    }
 }
 
 TEST(ShimWire, MalformedTopicsAndPayloadsAreRefused)
@@ -134,4 +181,19 @@
     EXPECT_EQ(facility.devices[1].device, 998);
 }
 
+TEST(ShimWire, FacilityReadsBackAsWritten)
+{
+    // The start is as large as a real one, and the first device's counts differ so that a swap shows.
+    const Facility written = {1700000000000000, {{10, 32, 16}, {998, 0, 0}}};
+    const std::string payload = "1700000000000000\n10 32 16\n998 0 0\n";
+    EXPECT_EQ(facilityPayload(written), payload);
+    Facility read;
+    ASSERT_TRUE(parseFacility(payload, &read));
+    EXPECT_EQ(read.start, written.start);
+    ASSERT_EQ(read.devices.size(), 2u);
+    EXPECT_EQ(read.devices[0].device, 10);
+    EXPECT_EQ(read.devices[0].sources, 32);
+    EXPECT_EQ(read.devices[0].destinations, 16);
+}
+
 }  // namespace
